When the PostScript printer test fails under wine, its output says little about the cause. If the printer cannot be set up, the message is one bare error number with no hint of which spooler step it came from. A refused default printer or a leftover printer that cannot be removed goes unmentioned, and a print failure ends the test before it looks at the output file. A failing run should name the setup steps that failed and why, and say what the job left behind. What passes today must still pass.

The test class sets up its printer in a chain of spooler calls, and the constructor returns early from whichever one fails. After that the only trace is that printer_ is null. The test then asserts ready() and streams GetLastError() behind the text "wine's PostScript driver took no printer: ". One number has to stand for several different calls, so whoever reads the output must guess which of them produced it.

The number itself is also weak evidence. GetLastError() returns whatever the thread's last failing call stored, and the test reads it long after the failing step: the constructor has returned, its local strings are gone and the assertion has begun building its message. An error is only trustworthy directly after the call that set it. So the capture belongs inside the class, at each failing step, and not in the assertion.

Take GetPrinterDriverDirectoryW failing with error 5. Today the message ends in "took no printer: 5", provided nothing has overwritten the value. With the step recorded on the spot, it ends in "GetPrinterDriverDirectoryW: error 5 (Access is denied.)", with the text in whatever language the system uses. The first form leaves the reader with a search, while the second names the call to look at.

The second gap is SetDefaultPrinterW, whose result is ignored. If it fails, printer_ is still set, ready() is true and the assertion passes. The window's printer port works on the system's default printer, so it then probably reports that there is none, as failure 484. That reads like a fault in the port, although the real cause lies in the test's own setup one step earlier.

I keep ready() as it is, a plain check of printer_. Making it false when SetDefaultPrinterW reports failure would be stricter, but it could turn a run that prints correctly today into a failing one, and this work is about explaining failures, not adding new ones. The failed step is therefore recorded, and it appears only when something else goes wrong.

That matters for the print call, because print() throws a PrintFailure when there is no printer or the job is refused. At present the exception leaves the test body from inside the EXPECT_EQ, so the checks on the remaining printer and on the output file never run. I catch that one type around the call and turn it into a test failure with its number, its description and the setup steps recorded before it. The test still fails, and the later checks now add what they find.

I catch only PrintFailure because it is the failure that the printer port documents. Any other exception would be a surprise, and the framework should keep reporting it as it does now. A catch-all would need a vaguer message and would gain little.

Writing the PPD hides three causes behind one false result. A missing winspool.drv and a missing PPDFILE resource both end in the same return, because the lookup is folded into a conditional expression. If the file cannot be created, fs::file_size(ppd) throws, so the constructor ends in a filesystem exception and does not leave printer_ null as its comment promises. I separate the library from the resource and use the error_code form of file_size, so a missing file becomes a recorded step like the others.

The condition for success stays the same: a PPD file that exists and has more than 0 bytes is accepted. I considered testing the stream's state as well, but that would reject a case that passes now, namely an older, non-empty PPD that could not be rewritten. An empty file still gives false, now with the reason "the file is empty" beside its path.

Removing a leftover printer needs some care, because OpenPrinterW is expected to fail on a normal run, where no printer has that name. Recording that would put noise in front of the real cause, so ERROR_INVALID_PRINTER_NAME is passed over. Any other error there, or a failing DeletePrinter, is recorded. Either one could explain why a later AddPrinterW refuses the name, and for that reason the record keeps several steps in order and does not stop at the first.

The order of evaluation matters inside the recording function. It takes the step as a const char pointer and fetches the error text before it builds any string, and last_error_text() reads GetLastError() in its first statement. FormatMessageW supplies the system's wording, from which I trim the trailing line break. If there is no wording for a code, the number alone remains. The text goes through WideCharToMultiByte to UTF-8, since the printer's name is Chinese and the system's messages may be too.

The checks after printing have a similar weakness. If no file appears, the stream reads nothing and the message is "not PostScript: " followed by an empty string, just as for an empty file. The page count prints only two numbers. A short description of the job now goes with both checks. A missing table.ps gives "not PostScript: no file was written", and a job with the wrong beginning gives its size in bytes and its first 40 characters.

The check that no default printer remains only says that the test's printer stayed. That is an assumption, since some other default may have appeared during the run. Adding the name of the default printer settles it: either it is the test's own PostScript printer or it is something else. The name is only looked up when the check fails, because a streamed message is evaluated only then.

No new test case is needed, since the setup failures depend on a broken spooler, which the test cannot produce safely. What has to hold is that the existing expectations stay: ready() must be true, the printed page count must equal pages, no default printer may remain, the output must begin with "%!PS-Adobe", and the number of "%%Page:" lines must equal pages. On a healthy wine setup the calls to the spooler also keep their order, so a passing run behaves as before and prints no more than before.

@@ -31,6 +31,40 @@
     DWORD size = 0;
     GetDefaultPrinterW(nullptr, &size);
     return size > 0;
+}
+
+std::string utf8_of(const std::wstring& wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The thread's last error, as "error 1801 (The printer name is invalid.)". It must be asked for
+// right after the call that failed, before another call overwrites the error.
+std::string last_error_text() {
+    const DWORD error = GetLastError();
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text.data(), DWORD(text.size()), nullptr));
+    // The system ends its messages with a line break.
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    return "error " + std::to_string(error) + (text.empty() ? "" : " (" + utf8_of(text) + ")");
+}
+
+// For the message of a failed check: which printer is the default one.
+std::string default_printer_name() {
+    wchar_t name[512] = {};
+    DWORD size = DWORD(std::size(name));
+    return GetDefaultPrinterW(name, &size) ? utf8_of(name) : "no name: " + last_error_text();
+}
+
+// For the message of a failed check: what the job left at `output`, of which `bytes` was read.
+std::string describe_job(const fs::path& output, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::exists(output, ec)) return "no file was written";
+    if (bytes.empty()) return "nothing could be read from the file";
+    return std::to_string(bytes.size()) + " bytes, beginning with " + bytes.substr(0, 40);
 }
 
 // A printer of wine's PostScript driver that writes each job to `output`, the default printer while
@@ -42,14 +76,17 @@
     static constexpr wchar_t kName[] = L"盘点测试 PostScript";
     static constexpr wchar_t kDriver[] = L"Wine PostScript Driver";
 
-    // Any step that fails returns early and leaves printer_ null. Callers must ask ready() before
-    // they print.
+    // A step that fails is named in failures(). One that the printer cannot do without also returns
+    // early and leaves printer_ null. Callers must ask ready() before they print.
     explicit PostScriptFilePrinter(const fs::path& output) {
         remove_named();  // left by a run that was killed
         wchar_t folder[MAX_PATH] = {};
         DWORD size = 0;
         // The size goes in as bytes, not characters: sizeof folder, not MAX_PATH.
-        if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &size)) return;
+        if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &size)) {
+            failed("GetPrinterDriverDirectoryW");
+            return;
+        }
         const fs::path ppd = fs::path(folder) / L"stocktake-test.ppd";
         if (!write_generic_ppd(ppd)) return;
         DRIVER_INFO_3W driver{};
@@ -62,7 +99,10 @@
         // returns.
         const std::wstring data_file = ppd.filename().wstring();
         driver.pDataFile = const_cast<wchar_t*>(data_file.c_str());
-        if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES)) return;
+        if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES)) {
+            failed("AddPrinterDriverExW");
+            return;
+        }
         const std::wstring port = output.wstring();  // a path as the port: the spooler copies the job there
         PRINTER_INFO_2W printer{};
         printer.pPrinterName = const_cast<wchar_t*>(kName);
@@ -74,9 +114,13 @@
         // Level 2 must match PRINTER_INFO_2W, as level 3 matches DRIVER_INFO_3W above. The handle
         // that comes back belongs to this object.
         printer_ = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
+        if (!printer_) {
+            failed("AddPrinterW");
+            return;
+        }
         // WindowsPrinter is given no printer name in the tests below, so being the default is what
-        // leads the job here.
-        if (printer_) SetDefaultPrinterW(kName);
+        // leads the job here. ready() does not tell when this fails, only failures() does.
+        if (!SetDefaultPrinterW(kName)) failed("SetDefaultPrinterW");
     }
     ~PostScriptFilePrinter() {
         // DeletePrinter works through the open handle, so closing comes second.
@@ -90,29 +134,52 @@
     PostScriptFilePrinter& operator=(const PostScriptFilePrinter&) = delete;
 
     bool ready() const { return printer_ != nullptr; }
+    // The steps that failed, in order, each with its reason; empty when none did.
+    const std::string& failures() const { return failures_; }
 
 private:
-    static bool write_generic_ppd(const fs::path& ppd) {
+    void note(const std::string& step, const std::string& reason) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += step + ": " + reason;
+    }
+    // Notes a system call that has just failed. The error is read before any string is built, so
+    // that nothing can overwrite it. Always false, for a caller that returns its success.
+    bool failed(const char* step) {
+        const std::string reason = last_error_text();
+        note(step, reason);
+        return false;
+    }
+    bool write_generic_ppd(const fs::path& ppd) {
         // Loaded as data only: the module is mapped for its resources and none of its code runs.
         HMODULE spooler = LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        HRSRC resource = spooler ? FindResourceW(spooler, MAKEINTRESOURCEW(1), L"PPDFILE") : nullptr;
-        if (!resource) return false;
+        if (!spooler) return failed("LoadLibraryExW of winspool.drv");
+        HRSRC resource = FindResourceW(spooler, MAKEINTRESOURCEW(1), L"PPDFILE");
+        if (!resource) return failed("FindResourceW of the generic PPD");
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(spooler, resource)));
         // The stream is a temporary that closes at the end of this statement, so file_size() below
         // sees all the bytes.
         std::ofstream(ppd, std::ios::binary).write(bytes, std::streamsize(SizeofResource(spooler, resource)));
-        return fs::file_size(ppd) > 0;
-    }
-    static void remove_named() {
+        std::error_code ec;  // a file that is not there is a failed step, not an exception
+        const auto size = fs::file_size(ppd, ec);
+        if (!ec && size > 0) return true;
+        note("writing " + utf8_of(ppd.wstring()), ec ? ec.message() : "the file is empty");
+        return false;
+    }
+    void remove_named() {
         // Deleting a printer needs administer rights on its handle, which a default open need not
         // grant.
         PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE old = nullptr;
-        if (!OpenPrinterW(const_cast<wchar_t*>(kName), &old, &access)) return;
-        DeletePrinter(old);
+        if (!OpenPrinterW(const_cast<wchar_t*>(kName), &old, &access)) {
+            // No printer of this name is the usual case and no failure.
+            if (GetLastError() != ERROR_INVALID_PRINTER_NAME) failed("OpenPrinterW on a leftover printer");
+            return;
+        }
+        if (!DeletePrinter(old)) failed("DeletePrinter on a leftover printer");
         ClosePrinter(old);
     }
 
+    std::string failures_;
     HANDLE printer_ = nullptr;
 };
 
@@ -159,11 +226,17 @@
         // The block removes the printer before the checks below. Declared first, it also outlives
         // the WindowsPrinter that prints on it.
         PostScriptFilePrinter postscript(output);
-        ASSERT_TRUE(postscript.ready()) << "wine's PostScript driver took no printer: " << GetLastError();
+        ASSERT_TRUE(postscript.ready()) << "wine's PostScript driver took no printer: " << postscript.failures();
         win32::WindowsPrinter printer(GetModuleHandleW(nullptr));
-        EXPECT_EQ(printer.print(printout), pages);
-    }
-    EXPECT_FALSE(has_default_printer()) << "the test's printer stayed";
+        // Caught here, so that the checks below still tell what the job left behind.
+        try {
+            EXPECT_EQ(printer.print(printout), pages);
+        } catch (const print::PrintFailure& e) {
+            ADD_FAILURE() << "the job failed: " << e.number() << " " << e.description() << "; failed steps of the setup: "
+                          << (postscript.failures().empty() ? "none" : postscript.failures());
+        }
+    }
+    EXPECT_FALSE(has_default_printer()) << "the test's printer stayed: the default is " << default_printer_name();
     std::ifstream in(output, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -171,10 +244,10 @@
     // Windows does not delete a file that is open here, so the stream closes before the folder
     // goes.
     in.close();
-    EXPECT_EQ(postscript.rfind("%!PS-Adobe", 0), 0u) << "not PostScript: " << postscript.substr(0, 40);
+    EXPECT_EQ(postscript.rfind("%!PS-Adobe", 0), 0u) << "not PostScript: " << describe_job(output, postscript);
     // The colon matters: a "%%Pages:" line, the total in a PostScript header, does not match
     // "%%Page:".
-    EXPECT_EQ(count_of(postscript, "%%Page:"), pages);
+    EXPECT_EQ(count_of(postscript, "%%Page:"), pages) << describe_job(output, postscript);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
